The cold-start figure comes from a single launch, so one slow or lucky start decides whether we appear to meet the 400 ms compass. I want `--starts=N` to launch the program that many times and report the median as `cold_start_to_first_frame_ms`, with the fastest and slowest start printed beside it. Each start should begin from equally fresh conditions. The idle figures can come from the last start, so that extra starts stay cheap. If any start fails, the benchmark should fail and say which one it was. Without the flag, the benchmark should still do one start and print what it prints today.

Today `main` is one straight line: it creates one Xvfb and one profile, spawns the program, waits for the first frame, measures the idle state, prints and stops the program. The value printed as `cold_start_to_first_frame_ms` is the `first_frame` duration of that one launch, converted to milliseconds. Nothing in the output tells the reader whether that launch was typical.

That matters because the header comment sets a compass of 400 ms for the first frame. The time between a spawn and a first frame depends on the scheduler, the disk and whatever else the machine is doing, so a single sample can land on either side of the limit without any change in the program. A caller can run the benchmark several times and combine the results by hand, but each of those runs also pays for the settling pause and an idle window of ten seconds by default.

The need is therefore for repeated starts inside one run. I choose the median and not the mean, because the disturbances mostly go one way: a busy machine makes a start slower, hardly ever faster. One bad start pulls a mean upwards, while the median of three or more starts mostly ignores it. The fastest and slowest starts go beside it, so the outlier stays visible.

Suppose three starts take 510, 330 and 350 ms. Under the present code, a run that happens to hit the first of them prints `cold_start_to_first_frame_ms: 510.0`, which misses the compass. With `--starts=3` the sorted values are 330, 350 and 510, so the same line reads 350.0, followed by `cold_start_min_ms: 330.0` and `cold_start_max_ms: 510.0`. If a fourth start takes 360 ms, the number of values is even, the middle two are 350 and 360, and the median is 355.0.

To repeat the start, I need the stages of `main` as separate functions. The code already runs in the right order, so I can draw the function boundaries where the stages meet: `child_environment`, `start_program`, `report` and `stop_program`, with `main` after them as a short loop. Wrapping the whole present body in a loop would be the smaller step, but then the idle measurement and the printing would sit in the middle of it behind conditions, and the early `return 1` paths would be harder to follow.

Three things have to pass from starting to stopping: the process id, the read end of the pipe on standard error, and the profile path. A small `Run` struct carries them together with the time to the first frame. `start_program` returns an optional `Run`, so the three places that now leave `main` with `return 1` return `std::nullopt`, and `main` turns that into exit status 1. The two messages on standard error, for a program that cannot be started and for one that shows no first frame, keep their wording.

Equal conditions are the part that is easiest to get wrong. A second start on the first one's profile would find the configuration and data that the first one wrote, and it would no longer be a cold start. `start_program` therefore calls `fresh_profile` itself, so every start has its own directory, and `stop_program` deletes that directory afterwards.

The X server deserves the same care. Sharing one Xvfb between starts looks cheaper, but an X server normally resets when its last client disconnects, and the next start could connect in the middle of that reset. It would also meet a server with a history, which the first start did not. I create the `Xvfb` inside the loop, so each start gets a new one. Its constructor returns only after the server has reported its display, and it runs before the clock starts in `start_program`, so the server's own startup does not enter the figure.

One thing cannot be made fresh from here: the operating system's file cache. The first start may read the program and its libraries from disk, while later ones probably find them in memory. The median over several starts therefore leans towards a warm cache, and the slowest value is often likely to be the first start. This is one reason to keep the default at one start, since the default figure then keeps its present meaning.

The idle figures do not need repeating for this purpose. They already cover a window of `idle_seconds`, and measuring them after every start would add the settling pause and that window each time. I take them from the last start, whose program is still running when the loop reaches it. The other starts are stopped as soon as their first frame has been timed.

Stopping has to finish before the next start begins, or the old process would compete with the new one for the processor. The present ending already does that: it sends SIGTERM, waits up to about five seconds, and falls back to SIGKILL. `stop_program` keeps this sequence, then closes the pipe and removes the profile. Closing the pipe for each run also means that descriptors do not pile up over many starts.

Output order is worth preserving. At present the figures are printed and flushed before SIGTERM goes out, so they appear even if the program is slow to quit. Calling `report` before `stop_program` on the last pass keeps that. The two extra lines are printed only when there is more than one value, so a script that reads the output of a plain run sees the same three lines. The median of a single value is that value, so the first line needs no special case.

The flag goes through `take_flag`, like `--idle_seconds`. That helper raises any value below 1 to 1, so `--starts=0` or a value that is not a number gives one start, and `median` always receives at least one value. When a start fails, no figures are printed at all, because a median over the starts that happened to work would hide the failure. With several starts, a line such as "start 2 of 5 failed" follows the existing message. With one start that line would add nothing, so it is left out.

A check of this should cover a run without the flag, which must print exactly three figures, and a run with `--starts=3`, which must print five, with the median between the minimum and the maximum. An `--app` path that does not exist should give exit status 1 and no figures in both cases. After a successful run with several starts, no `nivor-start-bench-` directory from that run should remain in the temporary directory. The even case of `median` is simple enough to confirm by hand with the four values above.

@@ -1,12 +1,17 @@
 // The application's start and idle cost, measured from outside on a private
 // Xvfb with a fresh profile:
 //   cold_start_to_first_frame_ms  from spawning `nivor` to its window's first
-//                                 frame (its "first frame" log line)
+//                                 frame (its "first frame" log line); the
+//                                 median when there are several starts
+//   cold_start_min_ms             the fastest of several starts
+//   cold_start_max_ms             the slowest of several starts
 //   idle_rss_mb                   resident memory once idle
 //   idle_wakeups_per_s            context switches of all its threads while
 //                                 idle, per second
 //
-//   start_bench [--app=<path of nivor>] [--idle_seconds=N]
+//   start_bench [--app=<path of nivor>] [--idle_seconds=N] [--starts=N]
+// There is one start unless --starts asks for more; the idle figures are those
+// of the last one.
 // Compass: first frame <= 400 ms, idle RSS <= 150 MB, wake-ups <= 2 per second.
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +38,12 @@
 #include "bench_flags.h"
 #include "nivor/test_services/xvfb.h"
 
-// Spawns the program on a private X display with a throwaway profile and times it up to the text
-// "first frame" on its standard error, which arrives over a pipe. After a short settling pause it
-// reads resident memory from /proc, then sums the context switches of the threads before and after
-// an idle window. The difference over the window's length is the wake-up rate. The figures are
-// printed before the program is asked to quit and its profile is deleted.
+// Each start spawns the program on a private X display with a throwaway profile and times it up to
+// the text "first frame" on its standard error, which arrives over a pipe. All starts but the last
+// are ended right after that. The last one gets a short settling pause, then its resident memory is
+// read from /proc and the context switches of its threads are summed before and after an idle
+// window. The difference over the window's length is the wake-up rate. The figures are printed
+// before this last program is asked to quit and its profile is deleted.
 extern char** environ;
 
 namespace {
@@ -101,16 +109,16 @@
   return dir;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int idle_seconds = 10;
-  nivor::bench::take_flag(argc, argv, "--idle_seconds", idle_seconds);
-  const std::string app = take_text_flag(argc, argv, "--app", NIVOR_APP_PATH);
-
-  nivor::test_services::Xvfb xvfb({.width = 1280, .height = 800});
-  const fs::path profile = fresh_profile();
-
+// One start of the program that has reached its first frame and still runs.
+struct Run {
+  pid_t pid;
+  int log_fd;  // the read end of the pipe on its standard error
+  fs::path profile;
+  Clock::duration first_frame;  // counted from the spawn
+};
+
+// The environment for a start on `display` that keeps its files in `profile`.
+std::vector<std::string> child_environment(const std::string& display, const fs::path& profile) {
   // This environment without what would tie the copy to the caller's
   // display, profile or bus.
   auto dropped = [](const std::string& entry) {
@@ -123,11 +131,19 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (!dropped(*e)) env.emplace_back(*e);
   }
-  env.push_back("DISPLAY=" + xvfb.display());
+  env.push_back("DISPLAY=" + display);
   env.push_back("XDG_RUNTIME_DIR=" + (profile / "runtime").string());
   env.push_back("XDG_CONFIG_HOME=" + (profile / "config").string());
   env.push_back("XDG_DATA_HOME=" + (profile / "data").string());
   env.push_back("QT_QPA_PLATFORM=xcb");
+  return env;
+}
+
+// Spawns the program on `display` with a profile of its own and waits for its first frame. Returns
+// nothing when the pipe or the spawn fails, or when no first frame comes.
+std::optional<Run> start_program(const std::string& app, const std::string& display) {
+  const fs::path profile = fresh_profile();
+  std::vector<std::string> env = child_environment(display, profile);
   // These pointers lead into the strings of `env`, which must stay unchanged until the spawn.
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -136,7 +152,7 @@
   int err[2];
   // Close-on-exec keeps both pipe ends out of the program, except for the copy that dup2 places on
   // descriptor 2.
-  if (pipe2(err, O_CLOEXEC) != 0) return 1;
+  if (pipe2(err, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -147,7 +163,7 @@
   const auto started = Clock::now();
   if (posix_spawn(&pid, app.c_str(), &actions, nullptr, child_argv, envp.data()) != 0) {
     std::cerr << "start_bench: cannot start " << app << "\n";
-    return 1;
+    return std::nullopt;
   }
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read reports end of file once the program's side is gone,
@@ -173,22 +189,45 @@
     std::cerr << "start_bench: no first frame; the program said:\n" << log;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return 1;
-  }
-
+    return std::nullopt;
+  }
+  return Run{.pid = pid, .log_fd = err[0], .profile = profile, .first_frame = first_frame};
+}
+
+// The middle value, or the mean of the middle two when their number is even. `sorted` is in
+// ascending order and holds at least one value.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Measures the running program `pid` while it is idle, then prints the figures of all starts and
+// the idle ones.
+void report(std::vector<double> first_frames_ms, pid_t pid, int idle_seconds) {
   std::this_thread::sleep_for(kSettle);
   const long rss_kb = status_field(fs::path("/proc") / std::to_string(pid) / "status", "VmRSS");
   const long before = context_switches(pid);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const long after = context_switches(pid);
 
-  std::printf("cold_start_to_first_frame_ms: %.1f\n",
-              std::chrono::duration<double, std::milli>(first_frame).count());
+  std::sort(first_frames_ms.begin(), first_frames_ms.end());
+  std::printf("cold_start_to_first_frame_ms: %.1f\n", median(first_frames_ms));
+  // A single start has no spread to show.
+  if (first_frames_ms.size() > 1) {
+    std::printf("cold_start_min_ms: %.1f\n", first_frames_ms.front());
+    std::printf("cold_start_max_ms: %.1f\n", first_frames_ms.back());
+  }
   std::printf("idle_rss_mb: %.1f\n", static_cast<double>(rss_kb) / 1024.0);
   // For example, 400 switches before and 420 after a 10-second window give 2.00.
   std::printf("idle_wakeups_per_s: %.2f\n", static_cast<double>(after - before) / idle_seconds);
   std::fflush(stdout);
-
+}
+
+// Ends the program, returning only once it is gone, and deletes its profile.
+void stop_program(const Run& run) {
+  const pid_t pid = run.pid;
+  int status = 0;
   kill(pid, SIGTERM);
   // Up to 50 waits of 100 ms, about five seconds, for a normal exit. Once waitpid has reaped the
   // program, the call after the loop returns -1 rather than 0, so SIGKILL goes only to a program
@@ -201,8 +240,34 @@
     waitpid(pid, &status, 0);
   }
   // Held open until the program has ended, so that its late log writes do not meet a closed pipe.
-  close(err[0]);
+  close(run.log_fd);
   std::error_code ec;
-  fs::remove_all(profile, ec);
+  fs::remove_all(run.profile, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int idle_seconds = 10;
+  nivor::bench::take_flag(argc, argv, "--idle_seconds", idle_seconds);
+  int starts = 1;
+  nivor::bench::take_flag(argc, argv, "--starts", starts);
+  const std::string app = take_text_flag(argc, argv, "--app", NIVOR_APP_PATH);
+
+  std::vector<double> first_frames_ms;
+  for (int i = 1; i <= starts; ++i) {
+    // A new server for each start, as with the profile, so that none meets what an earlier one left
+    // behind or a server that is resetting after its last client went away.
+    nivor::test_services::Xvfb xvfb({.width = 1280, .height = 800});
+    const std::optional<Run> run = start_program(app, xvfb.display());
+    if (!run) {
+      if (starts > 1) std::cerr << "start_bench: start " << i << " of " << starts << " failed\n";
+      return 1;
+    }
+    first_frames_ms.push_back(std::chrono::duration<double, std::milli>(run->first_frame).count());
+    // One idle window is enough, so only the last start is kept running for it.
+    if (i == starts) report(first_frames_ms, run->pid, idle_seconds);
+    stop_program(*run);
+  }
   return 0;
 }
